An integer field is rejected today when its number is whole but written in real notation. A spreadsheet or script that saves a table back may turn 15000 into 15000.0 or 1.5E+04, and reading that field as an integer then raises EConvertError, although the value is a perfectly good integer.

Please let integer fields accept whole numbers written with a '.' and/or a decimal exponent. A number with a real fraction, such as 1.5, or one outside the range of int must still fail with the same error text. A field such as 15,000 must stay an error, since its comma is ambiguous.

ToInt makes a single attempt at a field: it calls TryStrToInt and throws EConvertError when that returns false. TryStrToInt is declared for integer text with an optional sign or a hexadecimal prefix, so a decimal point or an exponent makes it fail. The field 15000.0 therefore ends in the message "'15000.0' is not a valid integer value", which is hard to accept for someone who sees a whole number in the table.

The need comes from how these tables are used. SEMOpTables.cpp reads AccCode and AccV through ToInt, and 15000 is a typical value in such a line. The tables are comma-separated text, so people can open them in other tools, and those tools are free to choose the notation in which they save a number. A column of whole numbers that comes back with ".0" or in scientific form has lost nothing, so the reader has no good reason to refuse it.

The shortest solution is to fall back on TryStrToFloat and check that the result has no fraction. I decide against it for two reasons. The first is the comma: TryStrToFloat accepts ',' as a decimal separator, so a quoted field "15,000" would read as 15.0 and silently become the integer 15. Someone who writes that most likely means fifteen thousand, and an error is far better than a value that is wrong by a factor of a thousand.

The second reason is rounding. A text such as 1.00000000000000000001 becomes exactly 1.0 as a double, so a check on the double would call it whole although the text has a fraction. That is a rare input, but the rule I want is about what the field says, and working on the text lets me apply it exactly. So I scan the field myself in a helper, tryWholeReal, with two small scanners, takeDigits and takeSign, that serve both the mantissa and the exponent.

The helper collects the digits before and after the '.' into one string and remembers in point how many of them stand before the decimal point. An exponent only moves point to the right or to the left. After that, each digit at or beyond point must be zero, and the digits before it form the value. If point lies beyond the last digit, the value is multiplied by ten for each missing place.

Take 15000.0 first. Today TryStrToInt returns false and ToInt throws. With the helper, the digits are 150000 and point is 5, so the first five digits give 15000, the sixth is a zero behind the point, and ToInt returns 15000. For 1.5E+04, which also throws today, the digits are 15 and point moves from 1 to 5. The two digits give 15, three multiplications by ten follow, and the result is again 15000.

The inputs that should fail still do. For 1.5, point is 1 and the digit behind it is 5, so the helper returns false and ToInt throws the same message as before. For 15,000 the scan stops at the comma, the position is not at the end of the text, and the helper refuses it. An exponent letter without digits, as in 15E, fails because toInt reports no number for an empty text, and a field without any mantissa digits fails before the exponent is considered.

Range needs care, because an exponent makes huge numbers cheap to write. I accumulate in a qint64 and compare with the limit after every step, so the accumulator never grows much beyond the range of int before the helper gives up. The limit is one higher for a negative number, so that -2147483648.0 is accepted just as its magnitude deserves, while 2147483648.0 is not. A zero mantissa with a very large exponent would otherwise spin through a long loop of multiplications, so that loop stops as soon as the value is zero. point itself is a qint64, which leaves ample room for adding any exponent that fits in an int.

I keep TryStrToInt as the first attempt and call the helper only when it fails. Every field that is accepted today therefore takes the same path and gives the same value, including hexadecimal text, about which the helper knows nothing. TryStrToInt is documented to ignore surrounding blanks, which a quoted field can contain, so the helper trims its text as well; otherwise " 15000 " would be accepted and " 15000.0 " refused. The helper writes to its output only on success, so ToInt never returns a partial value.

The change stays on the reading side of integers. ToInt keeps its signature, its exception type and its message, so callers that handle EConvertError need no adjustment. The one difference they can notice is that some fields which used to throw now yield a number. The comment at the top of the source should mention the accepted notation, because someone who looks only at the name ToInt would not expect it. The range limit also needs the limits header from the standard library.

A test should pin down that 15000.0, 1.5E+04 and 150000E-1 all read as 15000, and that -1.0 reads as -1. It should also check that 1.5, 5E-1, 15,000, 15E and 2147483648.0 raise EConvertError, with the field's text in the message for at least one of them. The existing expectations that "-1" reads as -1 and that "1.5" throws continue to hold. I would add 0E999999999 as a case too, since it exercises the early stop for zero, and the text with a 1 in its twentieth decimal place, since that case separates this approach from one based on doubles.

@@ -1,9 +1,12 @@
 /*
  * Splits a line of a comma-separated table into fields, joins fields into a line, and converts
  * single fields to and from numbers. SplitLine and JoinLine share one test for a blank, so a field
- * holding a character at which reading would cut is quoted on writing.
+ * holding a character at which reading would cut is quoted on writing. An integer field may also
+ * hold a whole number in real notation, such as 15000.0 or 1.5E+04.
  */
 #include "columns/sem/SemCsvLine.h"
+
+#include <limits>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -16,12 +19,80 @@
     return c.unicode() <= 0x20;
 }
 
+// Moves i past the decimal digits that start there and returns them.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Moves i past a sign, if there is one, and tells whether it is a minus.
+bool takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
 bool needsQuotes(const QString& field)
 {
     for (const QChar c : field)
         if (isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// Reads a whole number in real notation. It works on the text, not on a double, so that no
+// fraction is lost to rounding. A comma is refused: 15,000 could mean 15 or fifteen thousand.
+bool tryWholeReal(const QString& field, int& value)
+{
+    const QString text = field.trimmed();
+    qsizetype i = 0;
+    const bool negative = takeSign(text, i);
+    QString digits = takeDigits(text, i);
+    // The number of digits before the decimal point; the exponent moves it.
+    qint64 point = digits.size();
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        digits += takeDigits(text, i);
+    }
+    if (digits.isEmpty())
+        return false;
+    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+        ++i;
+        const bool left = takeSign(text, i);
+        bool ok = false;
+        const int shift = takeDigits(text, i).toInt(&ok);
+        if (!ok)
+            return false;
+        point += left ? -shift : shift;
+    }
+    if (i != text.size())
+        return false;
+
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 whole = 0;
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const int digit = digits.at(k).unicode() - '0';
+        if (k >= point) {
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        whole = whole * 10 + digit;
+        if (whole > limit)
+            return false;
+    }
+    // The point may lie beyond the last digit; zero stays zero however far that is.
+    for (qint64 k = digits.size(); k < point && whole != 0; ++k) {
+        whole *= 10;
+        if (whole > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -whole : whole);
+    return true;
 }
 } // namespace semcsvline
 
@@ -106,7 +177,8 @@
 int semcsv::ToInt(const QString& field)
 {
     int v = 0;
-    if (!TryStrToInt(field, v))
+    // Other programs may save 15000 as 15000.0 or 1.5E+04; that is still an integer.
+    if (!TryStrToInt(field, v) && !semcsvline::tryWholeReal(field, v))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(field));
     return v;
 }
